The full-table start-up test claims that refusing the 256th connection leaves the other 255 alone, but it compares socket states that nothing has refreshed since those clients connected, so it would pass even if the registry had dropped some of them. Make that check reflect what the registry really did, before and after the refusal. Once a slot is freed, also show that the next connection really occupies it: the one after it is refused and the earlier clients stay connected. The display test should likewise confirm that its client is still connected after the timer ticks.

The full-table test opens 255 clients, lets a 256th be refused, and then compares `c->socket.state()` with `ConnectedState` for each of the 255. That loop is meant to prove that the refusal costs nobody else a place. The trouble is where the value of `state()` comes from. A `QTcpSocket` learns that its peer has closed only when its own events are handled, either by the event loop or by a blocking wait on that same socket.

Between the creation of the clients and the loop, neither happens for them. `probe.Read(4)` and `probe.ClosedByPeer()` wait on the probe's socket alone, and the first `QTest::qWait` comes after the comparison. Each of the 255 states is therefore the one left by the blocking connect in the `Client` constructor. Suppose a faulty registry closes 10 of the 255 when the 256th arrives. Today all 255 comparisons still see `ConnectedState` and the test passes.

I want one function that first runs the event loop and then counts the connections that are still held. Running the loop with `QTest::qWait(200)` lets all the sockets notice a close together, which is simpler than 255 separate waits. Calling `ClosedByPeer` with a zero timeout would not help, because its deadline has already expired and it would return the same stale state. With the count, the faulty registry above gives 245 where 255 is expected, so the comparison fails and its message says how many connections are left.

A connection should count as held only if it has also received nothing. The refusal consists of the four bytes 0, 2, 0, 4 followed by a close, so any bytes waiting on one of these clients are a sign that it was turned away. None of them has sent anything, and the silent-client test already expects a quiet connection to be closed with an empty buffer, so demanding silence here adds no new assumption about the registry. I look at both `buffer` and `bytesAvailable()`, because the event loop leaves incoming data in the socket while the `Client` methods move it into `buffer`.

The count belongs in two places around the probe. Taken before the probe, it gives substance to the comment about letting the registry take all 255, since at present nothing waits there. Taken after the probe has been refused and closed, it replaces the stale loop. The registry should have dealt with the earlier connections by the time it refuses the 256th, so a wrongly closed client will probably already have its close waiting to be noticed.

The second half of the test has a related gap. `!next.ClosedByPeer(300)` does wait on the right socket, but a connection that merely sits in the kernel's listen queue also stays open for 300 ms. If the registry stopped accepting once the slot was freed, the check would still pass. Connecting one more client settles it. With 254 earlier clients and `next` in the table, the table is full again, so the additional client must read the same refusal and be closed. In the stalled case its `Read(4)` returns an empty string after the default five seconds, and the comparison fails. Afterwards I count 254 earlier clients and check that `next` is still open, so that the second refusal is held to the same standard as the first.

The display test only checks `server1.connected`, a flag set once when the client connects. It then waits 1200 ms for a few ticks of the general timer and checks that the process is still running. That wait already runs the event loop, so `state()` is fresh at that point, and comparing it there, together with an empty receive buffer, shows that the ticks did not drop the client. No further wait is needed.

Timing needs some care, because a silent client is dropped after roughly 30 seconds, as the 29000 ms bound in the silent-client test suggests. When everything works, the waits I add to the full-table test come to about a second, well short of that limit. The existing checks on the refusal bytes, the close, the freed slot and the exit status all remain.

@@ -27,6 +27,20 @@
 
 std::string NewAccount(const std::string& user, const std::string& password) {
   return Bytes({0}) + AccountPayload(user, password);
+}
+
+// How many of these connections the registry holds: still open, and not sent
+// a refusal. A socket notices that its peer has closed only while its events
+// are handled, so the event loop runs first; state() alone would repeat what
+// the socket knew when it was last waited on.
+int HeldConnections(const std::vector<std::unique_ptr<Client>>& clients) {
+  QTest::qWait(200);
+  int held = 0;
+  for (const auto& c : clients) {
+    const bool silent = c->buffer.empty() && c->socket.bytesAvailable() == 0;
+    if (silent && c->socket.state() == QAbstractSocket::ConnectedState) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -92,14 +106,25 @@
     QVERIFY(clients.back()->connected);
   }
   // Let the registry take all 255 before the next one knocks.
+  QCOMPARE(HeldConnections(clients), 255);
+  const std::string refusal = Bytes({0x00, 0x02, 0x00, 0x04});
   Client probe(registry.port);
-  QCOMPARE(probe.Read(4), Bytes({0x00, 0x02, 0x00, 0x04}));
+  QCOMPARE(probe.Read(4), refusal);
   QVERIFY(probe.ClosedByPeer());
-  for (auto& c : clients) QCOMPARE(c->socket.state(), QAbstractSocket::ConnectedState);
+  // The refusal costs none of the 255 its place.
+  QCOMPARE(HeldConnections(clients), 255);
   clients.pop_back();
   QTest::qWait(200);
   // A slot is free again: the next connection is accepted and stays.
   Client next(registry.port);
+  QVERIFY(!next.ClosedByPeer(300));
+  QVERIFY(next.buffer.empty());
+  // It holds the slot and does not just wait in the listen queue: the table
+  // is full again, so one more is refused and the others stay.
+  Client last(registry.port);
+  QCOMPARE(last.Read(4), refusal);
+  QVERIFY(last.ClosedByPeer());
+  QCOMPARE(HeldConnections(clients), 254);
   QVERIFY(!next.ClosedByPeer(300));
   QCOMPARE(registry.Terminate(), 0);
 }
@@ -209,6 +234,10 @@
   QVERIFY(server1.connected);
   QTest::qWait(1200);  // a few ticks of the general timer
   QCOMPARE(registry.process.state(), QProcess::Running);
+  // The wait has handled the socket's events too, so its state is current:
+  // the ticks did not drop the connection.
+  QCOMPARE(server1.socket.state(), QAbstractSocket::ConnectedState);
+  QCOMPARE(server1.socket.bytesAvailable(), qint64(0));
   QCOMPARE(registry.Terminate(), 0);
   server.terminate();
   server.waitForFinished(5000);
